FitAllCurves is harder to follow than its job requires. One variable, `fitted`, first holds the standard window as a fallback and later the current view with a new y range, and the sampling of each curve is a nested loop in the middle of the function. PointerCoordinates also spells out the same test on a range twice, once for x and once for y, in one long condition. Please simplify both so that the fallback, the sampling and the range test each read as one clear step. This is a pure cleanup: the views, pointer text and parse error handling must stay as they are.

FitAllCurves does three things in one body. It builds the standard window, it walks every equation over every pixel column to collect values, and it turns the fitted interval into a view. None of these steps is complicated, but they are interleaved, so a reader has to keep all of them in mind to check any one of them.

The variable `fitted` is the most awkward part. It starts as the standard window, is returned in that state by two early exits, and is then overwritten with CurrentGraphView() before YMin and YMax are set. The line `return fitted;` therefore means "nothing could be fitted" at the two early exits, and "here is the fit" at the end. I want the fallback to be named where it is returned, and `fitted` to exist only once there is a range to put in it.

I put the conversion from graph::GraduatedView to GraphView in a small file-local function, StandardGraphView, and both early exits return its result. The field order matters here, because GraphView places each graduation after its pair of bounds while GraduatedView keeps the bounds together. I keep the same explicit order of six values. One side effect is that the standard view is computed only when it is needed, instead of on every call. graph::StandardView is declared as pure arithmetic, so nothing can observe that difference.

The inner loop becomes CurveSamples, which takes the evaluator, the equation text and the transform, and returns the values of one curve. It can read its column count from transform.Width(), because the transform is built from image.Width() and image.Height() just before the loop. That avoids passing a width that could disagree with the mapping. The columns still run from 1 up to and including the width, and each x still comes from ColumnToX.

The error handling inside that loop has to survive intact. An equation with badEquation set stops its own loop at once, so its error box is not raised again at the next column, while an evaluation that merely failed is skipped and the loop goes on. After the loop, CurveValues.ParseFailed goes back to false for each curve, whether or not the text parsed. I keep that reset at the end of CurveSamples, so it still happens once per list item and before the next equation is evaluated. A curve without values still contributes an empty vector, exactly as it does now.

I considered replacing EvaluateAt with CurveTrace, which hands the text to the parser only once per curve. That would be a performance change with its own questions: ResultY is set at a different moment, and the handling of a text that does not parse would have to be checked again. It does not belong in a cleanup, so EvaluateAt stays.

In PointerCoordinates, the guard asks four questions about two numbers: whether xRange and yRange are above zero, and whether each is finite. A local predicate, HasScale, asks both questions about one range, and the guard calls it for each. The negated form `!(xRange > 0.0L)` is deliberate, because a NaN fails the comparison and must be rejected. HasScale returns `range > 0.0L && std::isfinite(range)`, so its negation is the same condition by De Morgan, and NaN is still refused.

Some values confirm this. With a width of 400, a height of 300 and both ranges equal to 20, the present guard lets the call through, and so does the new one, since HasScale(20) is true twice. With xRange equal to 0, `!(xRange > 0.0L)` is true today and the text is empty; HasScale(0) is false, so the text is empty again. An infinite yRange passes the comparison with zero but fails std::isfinite in both versions. For FitAllCurves, an empty equation list gives an empty `curves`, FitYRange has nothing to fit, and the result is the standard window both before and after.

The helpers go in an unnamed namespace at the top, since nothing outside needs them and the declarations in the header stay as they are. Callers such as the zoom, pan and trace commands use the same functions with the same signatures. I leave the tests on width and height in the guard itself, because they concern the picture and not a range.

No existing expectation should need to change. The cases worth pinning down are an empty list giving the standard window, a list mixing a valid equation with one that cannot be parsed still fitting the valid one, and ParseFailed being false afterwards. For the pointer text, a zero, a NaN and an infinite range on each axis should each give an empty string, since those are the inputs on which a careless rewrite of the condition would go wrong.

@@ -12,6 +12,42 @@
 #include "workspace/ViewChange.h"
 #include "workspace/Viewport.h"
 #include "workspace/GraphWindow.h"
+
+namespace {
+
+// The standard window with its graduations.
+GraphView StandardGraphView()
+{
+    const graph::GraduatedView standard = graph::StandardView();
+    return GraphView{standard.bounds.xMin, standard.bounds.xMax, standard.xGraduation,
+                     standard.bounds.yMin, standard.bounds.yMax, standard.yGraduation};
+}
+
+// Whether the range between two bounds can give a scale; false for NaN.
+bool HasScale(long double range)
+{
+    return range > 0.0L && std::isfinite(range);
+}
+
+// Every value the tracer would compute for the equation over the columns of
+// the transform, in or out of the y range.
+std::vector<long double> CurveSamples(CurveEvaluator& evaluator, const std::string& equation,
+                                      const graph::ViewTransform& transform)
+{
+    std::vector<long double> values;
+    for (int column = 1; column <= transform.Width(); ++column) {
+        const CurveEvaluation e = evaluator.EvaluateAt(equation, transform.ColumnToX(column));
+        // A text that cannot be parsed has said so once; it has no values.
+        if (e.badEquation)
+            break;
+        if (!e.failed)
+            values.push_back(e.value);
+    }
+    CurveValues.ParseFailed = false;
+    return values;
+}
+
+} // namespace
 
 GraphView CurrentGraphView()
 {
@@ -69,35 +105,20 @@
 
 GraphView FitAllCurves(Forms& forms)
 {
-    const graph::GraduatedView standard = graph::StandardView();
-    GraphView fitted{standard.bounds.xMin, standard.bounds.xMax, standard.xGraduation,
-                     standard.bounds.yMin, standard.bounds.yMax, standard.yGraduation};
     if (forms.graph == nullptr || forms.curveEvaluator == nullptr || forms.mainWindow == nullptr)
-        return fitted;
+        return StandardGraphView();
     const GraphImage& image = forms.graph->Image;
     const graph::ViewTransform transform = ViewportTransform(image.Width(), image.Height());
     const QComboBox& list = *forms.mainWindow->equationList;
 
-    // Every value the tracer would compute, in or out of the y range.
     std::vector<std::vector<long double>> curves;
-    for (int index = 0; index < list.count(); ++index) {
-        const std::string equation = ToCp1252(list.itemText(index));
-        std::vector<long double> values;
-        for (int column = 1; column <= image.Width(); ++column) {
-            const CurveEvaluation e = forms.curveEvaluator->EvaluateAt(equation, transform.ColumnToX(column));
-            // A text that cannot be parsed has said so once; it has no values.
-            if (e.badEquation)
-                break;
-            if (!e.failed)
-                values.push_back(e.value);
-        }
-        CurveValues.ParseFailed = false;
-        curves.push_back(std::move(values));
-    }
+    for (int index = 0; index < list.count(); ++index)
+        curves.push_back(
+            CurveSamples(*forms.curveEvaluator, ToCp1252(list.itemText(index)), transform));
     const std::optional<YInterval> range = FitYRange(curves);
     if (!range)
-        return fitted;
-    fitted = CurrentGraphView();
+        return StandardGraphView();
+    GraphView fitted = CurrentGraphView();
     fitted.YMin = range->low;
     fitted.YMax = range->high;
     return fitted;
@@ -108,8 +129,7 @@
 {
     const long double xRange = Viewport.XMax - Viewport.XMin;
     const long double yRange = Viewport.YMax - Viewport.YMin;
-    if (width < 1 || height < 2 || !(xRange > 0.0L) || !(yRange > 0.0L) || !std::isfinite(xRange) ||
-        !std::isfinite(yRange))
+    if (width < 1 || height < 2 || !HasScale(xRange) || !HasScale(yRange))
         return {};
     const graph::ViewTransform transform = ViewportTransform(width, height);
     const std::optional<graph::WorldPoint> point = transform.TryPixelToWorld(column, row);
